The model writer accepts malformed fields in `put` and `append`. An item without `=`, an odd number of hex digits or a non-hex character can post wrong bytes or raise an exception that is not an engine error. Such a command should answer `error MESSAGE` and write nothing, so that a mistake in the test shows up as one.

The protocol promises one answer line per command, "ok" or "error MESSAGE", but the parsing of `FIELD=HEX` does not check its input. `unhex` loops while `i + 1 < text.size()`, so an unpaired last digit is dropped without a word. It also passes each pair to `std::stoi` and never checks how many characters were consumed. `setFields` does not test the result of `item.find('=')`. When that is `npos`, `eq + 1` wraps to 0, so the whole item serves as both field name and value.

With `NAME=4g`, `std::stoi` reads the 4, stops at the `g`, and the field gets the single byte 0x04. With `NAME=414` the field gets just "A". With `NAME=zz`, `std::stoi` throws `std::invalid_argument`, which is not an `EXbaseException`; the command loop probably catches that engine type alone, in which case the process ends without an answer. Under the new lines these three give "invalid hex value 4g", "invalid hex value 414" and "invalid hex value zz". A bare `NAME` gives "field without a value: NAME" before any field lookup.

I raise `EXbaseError` with a text of its own, because the engine's exception class allows that and the handler that already cancels an open edit should then apply unchanged. Catching `std::exception` around the commands would turn `zz` into an answer, but `4g` and `414` would still be posted as wrong data. Checking the whole text first also lets the loop use the plain bound `i < text.size()`, since the length is then known to be even.

An empty value such as `NAME=` stays valid and still gives an empty string, and both upper and lower case digits are accepted. An error in a later item comes after earlier fields are set, but the exception leaves `setFields` before the command can post, so nothing reaches the table. A test should pin down the error answer for each malformed form, an unchanged record after it, and a correct command that still works next.

@@ -1,7 +1,8 @@
 // The second program of the write-model test: a dataset of its own on the shared table with
 // every index file open, writing what it is told between the test's own steps.
 // Usage: model_writer FOLDER TABLE INDEXFILE...
-// Commands, one per line; each answers one line, "ok" or "error MESSAGE":
+// Commands, one per line; each answers one line, "ok" or "error MESSAGE" (a field that is not
+// FIELD=HEX with two hex digits to a byte is such an error, and its command writes nothing):
 //   put RECNO FIELD=HEX...   edit the record and post the fields (values hex-encoded bytes in
 //                            the table's code page; a memo field's value is its text)
 //   append FIELD=HEX...      append a record with the fields
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Raises when the text is not whole pairs of hex digits; an empty text is an empty value.
 std::string unhex(const std::string& text) {
+    const bool onlyDigits =
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!onlyDigits || text.size() % 2 != 0)
+        throw EXbaseError("invalid hex value " + text);
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -30,6 +36,8 @@
     std::string item;
     while (in >> item) {
         const std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            throw EXbaseError("field without a value: " + item);
         const std::string name = item.substr(0, eq);
         const std::string value = unhex(item.substr(eq + 1));
         TField& field = ds.FieldByName(name);
